TTextFileReader reads a full megabyte whenever it is sent to a position outside its buffer, and the buffer always begins exactly there. Stepping backwards through records therefore costs a megabyte for every record, and so does checking a record that crosses the buffer's edge. Locating an invalid byte of a converted file can also throw the buffer away.

Make read cost follow the access pattern: little after a jump, full size for long scans, and nearby earlier bytes still at hand. Data, positions and error texts must stay the same, and Position() must remain correct when a read fails.

The cause is in how Seek and Fill work together. When Seek gets a position outside the buffered range, it sets FBufferStart to exactly that position and empties the buffer. Fill then asks ReadSome for FBuffer.size() bytes from there, which is BufferSize, 1048576 bytes. Nothing before the requested position is ever loaded, so the next smaller position is always a miss.

That hurts because the dataset reads records by calling Seek with FIndex.At(Record), and it also calls FindInvalid for a range that it has just parsed. Suppose records are 100 bytes long and a user moves from the record at 5000000 to the one at 4999900. The present lines read 1048576 bytes from 5000000, then find 4999900 below FBufferStart and read another 1048576 bytes. Every further step back does the same.

The forward direction has a milder form of the problem. Take a scan from 0 with a record from 1048500 to 1048700. Fill replaces the bytes 0 to 1048576 with the following megabyte, so FindInvalid(1048500, 1048700) seeks to a position that was dropped a moment ago and reads a megabyte again. The end of the file behaves similarly: Fill gets 0 bytes, but it has already moved FBufferStart and empties the buffer, so returning to the start of a 300-byte file needs another read.

I want Fill to choose between three situations, using only the state the class already has. An empty buffer means a jump, a partly filled buffer means that reading continues, and a full buffer means a long scan. FEnd minus the start of FBuffer distinguishes them, so no new member is needed and the class declaration stays as it is.

After a jump, Fill reads one block of 65536 bytes, starting at the block boundary at or below the wanted position. For 5000000 the boundary is 4980736, which leaves 19264 earlier bytes in the buffer. The seek to 4999900 then finds its byte in memory, and so do the steps before it until the boundary is passed. I prefer this to centring a whole megabyte on the position, because that would fix the backward case but still make an isolated record fetch expensive.

When reading continues past a partly filled buffer, Fill appends behind the bytes it holds, and each read is as large as what is already there, with one block as the minimum. From an empty buffer at a boundary the reads are 65536, 65536, 131072, 262144 and 524288 bytes, which fill the buffer. A scan thus pays a few extra system calls at the beginning, while a single record fetch no longer pays for a megabyte. Keeping a fixed small read would be simpler, but it would multiply the calls for a large file.

When the buffer is full, I keep its last block, move it to the front and read the remaining 983040 bytes in one call. In the example with the record at 1048500, the buffer then starts at 983040, so going back to the record's start is a hit. The price is copying 65536 bytes per refill, which is small next to the read itself. A record longer than a block can still cause a re-read, but that only costs time and does not affect correctness.

Errors need care in two spots. The present Fill assigns FBufferStart before reading and leaves FCur at the old end if the read throws. With a full buffer from 0, Position() would answer 2097152 afterwards instead of 1048576. In the new Fill, the slide to the front moves FBufferStart, FCur and FEnd together before the read, and a failed read changes none of them, so the position stays right. The second spot is the extra bytes before a jump target: failing to read those must not fail the caller. If the block read does not reach the wanted byte, whatever the reason, Fill reads again from the wanted position itself, and only that result counts as an end of file or an error.

Keeping the tail also simplifies FindInvalid. At present it assembles a character cut by the buffer's end in a four-byte array, with its own counter, its own position and a separate check after the loop. If a fill always keeps the bytes just before it, the function can fill, seek back to the start of the cut character and examine it in one piece. For E4 B8 at the end of the held bytes followed by AD, the first pass sees usIncomplete, Fill brings AD in behind it, and the second pass finds a valid character. If Fill answers false, or the range ends at To inside the character, the character's first byte is the result, as it is today.

That loop always makes progress, because it seeks back only after Fill has added at least one byte. A cut character has at most three bytes so far, far less than the kept block, so the step back stays inside the buffer. The call to DecodeUtf8 comes before Fill in the condition, which matters because Piece views memory that Fill may overwrite.

InvalidFileOffset currently seeks to the mark, consumes it through the buffer and seeks back, which can mean two large reads when the mark is outside the buffer. The mark is 22 bytes long, so I read it directly from the handle and leave the buffer alone. The decoding moves next to AppendInvalidMark, where the format is defined. For source offset 10, the last two digits are 1 and 2, and both the present and the new decoding give 10. A mark cut short by the end of the file yields the digits it has, as before.

Open needs a small adjustment too. It fills the buffer to look for the byte-order mark and, when it finds one, throws that buffer away. I check the first three bytes directly, set FDataStart and then fill once. Keeping that Fill in Open preserves two things: an unreadable file still fails there with the same message, and the first bytes are in the buffer when Open returns. With a mark present they now are as well, which callers following the Cur, End and Fill contract will not mind.

The dataset's own loops over Cur and End probably assume nothing about how many bytes a Fill delivers, since the header only promises more bytes or false at the end. That still has to be checked, because the first fill after a jump is now much shorter than a megabyte. A pointer taken before Fill was already unsafe to use afterwards, so appending in place introduces no new hazard.

Tests should compare the reader with the plain file contents over a file of several megabytes, using seeks backwards, forwards, to exact multiples of 65536 and 1048576, and past the end. Position() should be checked before and after each Fill. FindInvalid deserves multi-byte characters placed across 65536 and 1048576, both valid and broken, plus one cut by To and one cut by the end of the file. For a converted file, InvalidFileOffset should return the source offset and leave both Position() and the unread bytes unchanged. A file with a byte-order mark should run through the same seeks, because its data positions and file offsets differ by three.

@@ -1,4 +1,5 @@
-// Buffered, seekable reading of a text file's bytes, converted to UTF-8 where needed.
+// Buffered, seekable reading of a text file's bytes, converted to UTF-8 where needed. Reads
+// are small after a jump and grow while the reading goes on from there.
 #include "engine/datasets/text_file_reader.h"
 
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// What is read after a jump, from a multiple of it on, so that the bytes shortly before the
+// wanted one are at hand too; and what a full buffer keeps of its end when it moves on.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+static_assert(TTextFileReader::BufferSize >= 2 * kBlockBytes,
+              "a full buffer must have room beside the block it keeps");
 
 bool IsUtf8Name(std::string_view CodePage) {
   std::string Name;
@@ -29,6 +36,31 @@
     const ssize_t Got = ::pread(Handle, Into, Size, static_cast<off_t>(At));
     if (Got >= 0 || errno != EINTR) return Got;
   }
+}
+
+[[noreturn]] void RaiseCannotRead() {
+  throw EDatabaseError(std::string("Cannot read the text file: ") + std::strerror(errno));
+}
+
+// Reads Size bytes from At on, fewer only when the file ends before; answers their number.
+std::size_t ReadWhole(int Handle, char* Into, std::size_t Size, int64_t At) {
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Got =
+        ReadSome(Handle, Into + Done, Size - Done, At + static_cast<int64_t>(Done));
+    if (Got < 0) RaiseCannotRead();
+    if (Got == 0) break;
+    Done += static_cast<std::size_t>(Got);
+  }
+  return Done;
+}
+
+constexpr std::size_t kByteOrderMarkBytes = 3;
+
+bool HasByteOrderMark(int Handle) {
+  char First[kByteOrderMarkBytes];
+  return ReadWhole(Handle, First, sizeof First, 0) == sizeof First &&
+         std::memcmp(First, "\xEF\xBB\xBF", sizeof First) == 0;
 }
 
 void WriteAll(int Handle, const std::string& Bytes) {
@@ -53,6 +85,16 @@
   Out.push_back(kInvalidMark);
   for (int K = kInvalidMarkDigits - 1; K >= 0; --K)
     Out.push_back(static_cast<char>(0xF8 | ((static_cast<uint64_t>(Offset) >> (3 * K)) & 7)));
+}
+
+constexpr std::size_t kInvalidMarkBytes = 1 + kInvalidMarkDigits;
+
+// The offset that AppendInvalidMark wrote into Mark.
+int64_t InvalidMarkOffset(std::string_view Mark) {
+  uint64_t Offset = 0;
+  for (std::size_t K = 1; K < Mark.size(); ++K)
+    Offset = (Offset << 3) | (static_cast<unsigned char>(Mark[K]) & 7);
+  return static_cast<int64_t>(Offset);
 }
 
 // The file converted to UTF-8 in an unnamed temporary file, so that record positions stay
@@ -137,11 +179,9 @@
   FDataStart = 0;
   Seek(0);
   // A byte-order mark says how the file is encoded; it is not data.
-  if (Fill() && FEnd - FCur >= 3 && std::memcmp(FCur, "\xEF\xBB\xBF", 3) == 0) {
-    FDataStart = 3;
-    FBufferStart = 0;
-    FCur = FEnd = FBuffer.data();
-  }
+  if (HasByteOrderMark(FHandle)) FDataStart = kByteOrderMarkBytes;
+  // A file that cannot be read fails here, not at its first record.
+  Fill();
 }
 
 void TTextFileReader::Close() {
@@ -159,6 +199,7 @@
     FCur = FBuffer.data() + (Position - FBufferStart);
     return;
   }
+  // A jump: the empty buffer tells Fill to read the block around Position.
   FBufferStart = Position;
   FCur = FEnd = FBuffer.data();
 }
@@ -166,12 +207,39 @@
 bool TTextFileReader::Fill() {
   if (FHandle < 0) return false;
   if (FCur != FEnd) return true;
-  FBufferStart = Position();
-  const ssize_t Got = ReadSome(FHandle, FBuffer.data(), FBuffer.size(), FDataStart + FBufferStart);
-  if (Got < 0)
-    throw EDatabaseError(std::string("Cannot read the text file: ") + std::strerror(errno));
-  FCur = FBuffer.data();
-  FEnd = FCur + Got;
+  char* const Buffer = FBuffer.data();
+  const int64_t At = Position();
+  std::size_t Held = static_cast<std::size_t>(FEnd - Buffer);
+
+  // After a jump the block that At lies in is read from its start, as the next jump often
+  // goes to a record shortly before this one. The bytes before At are only a help: when the
+  // read does not get as far as At, the one below decides from At itself.
+  const int64_t Before = At % static_cast<int64_t>(kBlockBytes);
+  if (Held == 0 && Before > 0) {
+    const ssize_t Got = ReadSome(FHandle, Buffer, kBlockBytes, FDataStart + At - Before);
+    if (Got > Before) {
+      FBufferStart = At - Before;
+      FCur = Buffer + Before;
+      FEnd = Buffer + Got;
+      return true;
+    }
+  }
+
+  // Reading on: as much again as is held, so that a long scan soon reads in large pieces.
+  const std::size_t Want = std::max(Held, kBlockBytes);
+  if (Held == FBuffer.size()) {
+    // The last block stays, for a return to the start of a record that crosses the edge.
+    const std::size_t Dropped = Held - kBlockBytes;
+    std::memmove(Buffer, Buffer + Dropped, kBlockBytes);
+    FBufferStart += static_cast<int64_t>(Dropped);
+    Held = kBlockBytes;
+    FCur = FEnd = Buffer + Held;
+  }
+  // The position is At here and stays so when the read fails or finds the end of the file.
+  const ssize_t Got =
+      ReadSome(FHandle, Buffer + Held, std::min(Want, FBuffer.size() - Held), FDataStart + At);
+  if (Got < 0) RaiseCannotRead();
+  FEnd = Buffer + Held + Got;
   return Got > 0;
 }
 
@@ -197,49 +265,30 @@
 
 int64_t TTextFileReader::FindInvalid(int64_t From, int64_t To) {
   Seek(From);
-  // A character cut by the buffer's end is completed from the next buffer in Cut.
-  char Cut[4];
-  std::size_t CutBytes = 0;
-  int64_t CutAt = 0;
   int64_t Found = -1;
   while (Found < 0 && Position() < To && (FCur != FEnd || Fill())) {
     const int64_t PieceAt = Position();
     const std::string_view Piece(
         FCur, static_cast<std::size_t>(std::min<int64_t>(FEnd - FCur, To - PieceAt)));
     FCur += Piece.size();
-    std::size_t I = 0;
-    while (CutBytes > 0 && I < Piece.size()) {
-      Cut[CutBytes++] = Piece[I++];
-      const TUtf8Status Status = DecodeUtf8(std::string_view(Cut, CutBytes), 0).Status;
-      if (Status == usInvalid) Found = CutAt;
-      if (Status != usIncomplete) CutBytes = 0;
-    }
-    if (Found >= 0 || CutBytes > 0) continue;
-    const std::size_t Bad = FindInvalidUtf8(Piece.substr(I));
+    const std::size_t Bad = FindInvalidUtf8(Piece);
     if (Bad == std::string_view::npos) continue;
-    const std::size_t At = I + Bad;
-    if (Position() < To && DecodeUtf8(Piece, At).Status == usIncomplete) {
-      CutBytes = Piece.size() - At;
-      std::memcpy(Cut, Piece.data() + At, CutBytes);
-      CutAt = PieceAt + static_cast<int64_t>(At);
-      continue;
-    }
-    Found = PieceAt + static_cast<int64_t>(At);
-  }
-  if (Found < 0 && CutBytes > 0) Found = CutAt;
+    const int64_t BadAt = PieceAt + static_cast<int64_t>(Bad);
+    // A character cut by the buffer's end is looked at again once Fill has put the bytes
+    // that follow behind it; Fill keeps the ones before.
+    if (Position() < To && DecodeUtf8(Piece, Bad).Status == usIncomplete && Fill())
+      Seek(BadAt);
+    else
+      Found = BadAt;
+  }
   Seek(To);
   return Found;
 }
 
 int64_t TTextFileReader::InvalidFileOffset(int64_t Position) {
   if (FConvertedFrom.empty()) return FDataStart + Position;
-  const int64_t Back = this->Position();
-  Seek(Position);
-  uint64_t Offset = 0;
-  for (int K = 0; K <= kInvalidMarkDigits && !AtEnd(); ++K) {
-    const auto Byte = static_cast<unsigned char>(*FCur++);
-    if (K > 0) Offset = (Offset << 3) | (Byte & 7);
-  }
-  Seek(Back);
-  return static_cast<int64_t>(Offset);
-}
+  // Read past the buffer, which keeps its bytes and its place for the records that follow.
+  char Mark[kInvalidMarkBytes];
+  const std::size_t Got = ReadWhole(FHandle, Mark, sizeof Mark, FDataStart + Position);
+  return InvalidMarkOffset(std::string_view(Mark, Got));
+}
